The table-driven provisional backfill tests do not say clearly which row failed. Two wave-trough rows print the same load case number, three rows cut by the water print the same "-4 -7", and several checks print nothing. Some expected values are also worked out inside the loop, and the lever arm `ya` is compared with a result of the engine's own rounding, so a rounding fault could pass unnoticed. Every failure in these tables should name its row, and each row should state its expected lever arms as plain numbers. The tested cases and tolerances stay as they are.

These tests loop over arrays of `Row`, and a failing check is only useful if it says which row it came from. Today that depends on what is streamed after each macro. The choice is uneven: some checks stream a column or two of the row, others stream nothing at all.

In the angle and coefficient test, the checks on `tan_angle`, `cot_zeta` and `k` stream `r.load_case`. Two of the four rows use `kTrough`, one with `kdash` 0 and one with 0.2, and they expect identical numbers. `kTrough` is 1, so if k' leaked into the wave case and changed `k`, the message would end in 1. The same 1 would appear if the plain trough row broke. Those two faults need quite different investigations. The checks on `method`, `delta_s_deg` and `friction_angle` give no hint of the row at all.

The height test has the same weakness in another form. It streams `r.top` and `r.level`, but three rows have top -4 and level -7. They differ only in `conversion` and `load_case`, which are exactly the columns that decide whether the height is converted and which unit weight applies. A wrong `gamma_used` on side 1 prints "-4 -7", and so does a wrong one on side 0. In the last table only the checks on `fs` and `fo` stream `r.vertical`, while `pv`, `pv_arm` and `mv` print nothing.

The second problem is where some expected values come from. The check on `ya` calls `c.run->marume((r.top + 10) / 3, 0.001, 0)` to build its expectation. The calculation most probably rounds its lever arm through the same function, so the test then compares the rounding with itself. The `pv_arm` check has a milder version of this: it chooses between 20.0 and 0.0 with a conditional on `r.vertical`, although the rest of the expected vertical component already sits in the row.

I want each row to describe itself. A `name` as the first member of each `Row`, passed to `SCOPED_TRACE` inside the loop, covers every check in the loop body, including the ones that stream nothing today. Once the trace is there, the trailing `<< r.load_case`, `<< r.top << " " << r.level` and `<< r.vertical` are redundant, and I drop them. They are diagnostics and not checks, so no comparison disappears.

Streaming more columns after each macro would also tell the rows apart, but it would repeat a long tail on every check and leave the next new check free to forget it. Parameterized tests would put the row into the test name, but they need a fixture class and a separate instantiation per table, which is a lot of structure for tables of two to six rows. The existing row comments already say in words what most cases are about, so turning them into names is the smallest step. I keep a comment where it explains arithmetic, such as 3 × 1.8 + 3.

For the lever arm I add a `ya` column with literal numbers. The check plane is at -10 in this test, so a top of -4 gives a height of 6 and a third of that is 2.0. A top of 1.0 gives 11 / 3 = 3.6666…, which rounds to 3.667 at a unit of 0.001. Only the second row has that top, and it is therefore the one row where rounding matters. The other five expect 2.0, including the row whose converted height is 8.4, because the arm comes from the unconverted height.

That second row shows the gain. Suppose nearest rounding wrongly rounded down and the calculation used it for the arm. Under the present lines both the expectation and the result would be 3.666, and the check would pass. With 3.667 in the row, the difference of 0.001 is far above the 1e-12 tolerance and the check fails, with the trace naming the row whose water stands exactly at the top.

The literal relies on the rounding settings of a fresh run. `EngineRounding` starts with `rounding_digits` 0, which leaves a unit of 0.001 as it is, and with the half-up rule. The backfill fixture changes neither. The value 3.6666… is not a tie, so the choice between half up and half to even does not affect it. The existing `marume` call therefore yields 3.667 today, and the new expectation agrees with what the check already accepts.

In the vertical component table I add `pv_arm` between `pv` and `mv`, with 0 for the first row and 20 for the second. The second row then reads as a small hand calculation, because 14.023 × 20 is 280.46, the `mv` beside it. Both values are what the conditional produces now. The note on the first row giving the formula for Fs stays, since it explains the 1.086.

The comment above the height test also needs correcting. It announces water at +1.0, yet `level` is a column of the table and four of the six rows put the water at -7 or -12. Anyone sent there by a named failure would read a wrong premise first. I reword it to say that the top and the water level come from the row, and I add that `ya` is a third of the unconverted height rounded to 0.001, so the literals can be checked by hand.

`SCOPED_TRACE` is part of the test library these macros already come from, and its trace ends with the enclosing block, so one row's name cannot carry over to the next iteration. The names are string literals held as `const char*`, which keeps each `Row` an aggregate and the brace initializers valid. What has to hold afterwards is that the names within a table are distinct and that every existing input, expected number and tolerance is carried over unchanged. I check both row by row, because a shifted column would still compile.

@@ -16,71 +16,78 @@
 
 TEST(ProvisionalBackfill, FailureAngleAndCoefficientOnBothSides) {
   struct Row {
+    const char* name;
     int load_case;
     double kdash, tan_zeta, cot_zeta, k, delta_s;
   } rows[] = {
-      {kCrest, 0, 0.377, 2.652892, 4.977, -15},         // side 0: the wedge resists
-      {kTrough, 0, 1.532, 0.652892, 0.301, 15},         // side 1: the wedge pushes
-      {kHarbourQuake, 0.2, 1.011, 0.988985, 0.452, 15}, // with the seismic angle atan 0.2
-      {kTrough, 0.2, 1.532, 0.652892, 0.301, 15},       // k' counts only in the earthquake
+      {"side 0: the wedge resists", kCrest, 0, 0.377, 2.652892, 4.977, -15},
+      {"side 1: the wedge pushes", kTrough, 0, 1.532, 0.652892, 0.301, 15},
+      {"side 1, earthquake: with the seismic angle atan 0.2", kHarbourQuake, 0.2, 1.011, 0.988985, 0.452, 15},
+      {"side 1, wave: k' counts only in the earthquake", kTrough, 0.2, 1.532, 0.652892, 0.301, 15},
   };
   for (const Row& r : rows) {
     BackfillCase c;
+    SCOPED_TRACE(r.name);
     provisional(c, 30, 15);
     c.point().apparent_seismic_k = r.kdash;
     calc_uragome_zantei(*c.run, 0, r.load_case, c.b, c.t);
     EXPECT_EQ(c.b.method, 1);
-    EXPECT_NEAR(c.b.tan_angle, r.tan_zeta, 1e-12) << r.load_case;
-    EXPECT_NEAR(c.b.cot_zeta, r.cot_zeta, 1e-6) << r.load_case;
-    EXPECT_NEAR(c.b.k, r.k, 1e-12) << r.load_case;
+    EXPECT_NEAR(c.b.tan_angle, r.tan_zeta, 1e-12);
+    EXPECT_NEAR(c.b.cot_zeta, r.cot_zeta, 1e-6);
+    EXPECT_NEAR(c.b.k, r.k, 1e-12);
     EXPECT_NEAR(c.b.delta_s_deg, r.delta_s, 1e-12);
     EXPECT_NEAR(c.b.friction_angle, 30, 1e-12);
   }
 }
 
-// Water at +1.0, check plane at -10; conversion 0 converts the height above
-// the water by γ/γ' = 1.8.
+// Check plane at -10, the top and the water level by the row; conversion 0
+// converts the height above the water by γ/γ' = 1.8. ya is a third of the
+// unconverted height, rounded to 0.001.
 TEST(ProvisionalBackfill, HeightAndUnitWeightByTheWaterLevel) {
   struct Row {
+    const char* name;
     double top, level;
     int conversion, load_case;
     double h, above, below;
     int split;
-    double gamma_used;
+    double gamma_used, ya;
   } rows[] = {
-      {-4, 1.0, 0, kCrest, 6, 0, 0, 0, 10},        // under water
-      {1.0, 1.0, 0, kCrest, 11, 0, 11, 1, 10},     // water exactly at the top: split with ha = 0
-      {-4, -7, 0, kCrest, 8.4, 3, 3, 1, 10},       // 3 × 1.8 + 3
-      {-4, -7, 1, kCrest, 6, 0, 0, 0, 10},         // not converted: γ' on side 0
-      {-4, -7, 1, kTrough, 6, 0, 0, 0, 18},        // and γ on side 1
-      {-4, -12, 0, kCrest, 6, 0, 0, 0, 18},        // above the water
+      {"under water", -4, 1.0, 0, kCrest, 6, 0, 0, 0, 10, 2.0},
+      {"water exactly at the top: split with ha = 0", 1.0, 1.0, 0, kCrest, 11, 0, 11, 1, 10, 3.667},
+      {"cut by the water, converted", -4, -7, 0, kCrest, 8.4, 3, 3, 1, 10, 2.0},  // 3 × 1.8 + 3
+      {"cut by the water, not converted, side 0", -4, -7, 1, kCrest, 6, 0, 0, 0, 10, 2.0},   // γ'
+      {"cut by the water, not converted, side 1", -4, -7, 1, kTrough, 6, 0, 0, 0, 18, 2.0},  // γ
+      {"above the water", -4, -12, 0, kCrest, 6, 0, 0, 0, 18, 2.0},
   };
   for (const Row& r : rows) {
     BackfillCase c;
+    SCOPED_TRACE(r.name);
     c.run->design.tide_level[0] = r.level;
     c.run->design.backfill_h1_conversion = r.conversion;
     c.values(2, {r.top, 8, 4, 18, 10, 30, 15});
     calc_uragome_zantei(*c.run, 0, r.load_case, c.b, c.t);
-    EXPECT_NEAR(c.b.h1, r.h, 1e-12) << r.top << " " << r.level;
-    EXPECT_NEAR(c.b.h_above, r.above, 1e-12) << r.top << " " << r.level;
-    EXPECT_NEAR(c.b.h_below, r.below, 1e-12) << r.top << " " << r.level;
-    EXPECT_EQ(c.b.split_flag, r.split) << r.top << " " << r.level;
-    EXPECT_EQ(c.b.gamma_used, r.gamma_used) << r.top << " " << r.level;
-    EXPECT_NEAR(c.b.ya, c.run->marume((r.top + 10) / 3, 0.001, 0), 1e-12);  // of the unconverted height
+    EXPECT_NEAR(c.b.h1, r.h, 1e-12);
+    EXPECT_NEAR(c.b.h_above, r.above, 1e-12);
+    EXPECT_NEAR(c.b.h_below, r.below, 1e-12);
+    EXPECT_EQ(c.b.split_flag, r.split);
+    EXPECT_EQ(c.b.gamma_used, r.gamma_used);
+    EXPECT_NEAR(c.b.ya, r.ya, 1e-12);
   }
 }
 
 // Side 1: ΣV0 1000, ΣH0 500, ΣMv0 10000, ΣMh0 3000, μ 0.6, arm 20 - 0.
 TEST(ProvisionalBackfill, ThePushingBackfillWithAndWithoutItsVerticalComponent) {
   struct Row {
+    const char* name;
     int vertical;
-    double pv, mv, fs, fo;
+    double pv, pv_arm, mv, fs, fo;
   } rows[] = {
-      {0, 0, 0, 1.086, 3.220},  // Fs = ΣV0 μ / (ΣH0 + PH)
-      {1, 14.023, 280.46, 1.101, 3.311},
+      {"without the vertical component", 0, 0, 0, 0, 1.086, 3.220},  // Fs = ΣV0 μ / (ΣH0 + PH)
+      {"with the vertical component", 1, 14.023, 20, 280.46, 1.101, 3.311},
   };
   for (const Row& r : rows) {
     BackfillCase c;
+    SCOPED_TRACE(r.name);
     c.run->seturav_switch = r.vertical;
     provisional(c, 30, 15);
     calc_uragome_zantei(*c.run, 0, kTrough, c.b, c.t);
@@ -94,11 +101,11 @@
     EXPECT_NEAR(b.mh, 104.668, 1e-9);
     EXPECT_EQ(b.vertical_flag, r.vertical);
     EXPECT_NEAR(b.pv, r.pv, 1e-9);
-    EXPECT_NEAR(b.pv_arm, r.vertical ? 20.0 : 0.0, 1e-12);
+    EXPECT_NEAR(b.pv_arm, r.pv_arm, 1e-12);
     EXPECT_NEAR(b.mv, r.mv, 1e-9);
-    EXPECT_NEAR(b.fs, r.fs, 1e-9) << r.vertical;
+    EXPECT_NEAR(b.fs, r.fs, 1e-9);
     EXPECT_EQ(b.fs_judge, kJudgeNg);
-    EXPECT_NEAR(b.fo, r.fo, 1e-9) << r.vertical;
+    EXPECT_NEAR(b.fo, r.fo, 1e-9);
     EXPECT_EQ(b.fo_judge, kJudgeOk);
     EXPECT_EQ(b.sum_mh0, 3000);
   }
